The expected texts in the tests for the product description and its dialog filters are repeated from test to test. The same extensions, and the same "description|pattern" entries, are typed out again in each place, sometimes buried inside a longer literal. A change to an extension therefore means hunting through long strings, and it is hard to see that two tests mean the same entry. Please have each expected text that several tests share stated once, so that the longer expectations read as a sequence of entries. What the tests check must stay exactly as strict.

These tests compare what TQBFWAppInfo returns with literal texts, and many of those texts are the same. The bare extension "rpsk" is written out five times: for BKDefaultExtension, for BKExtensionList, for the two GetFilterBK results, and in the list that the test with several extensions assigns. The bare "rpsd" is written three times. The whole database entry stands alone twice, for GetFilterDBDialog and GetFilterDBDefault, and it is also the start of two longer literals.

The long literals are the awkward part. The expectation for three database extensions is one string in which the bar separates both a description from its pattern and one entry from the next. To see that it holds three entries, the reader has to count bars. The input for ToQtNameFilters has the same shape. Nothing in the present text says that its first half is the very entry GetFilterDBDialog is expected to return, although that is why the input is a sensible one.

I name five texts at the top of the anonymous namespace: DBExtension, BKExtension, DBFilter, BKDialogFilter and AllFilesFilter. Each of them is used in at least two places. A small function, JoinEntries, takes a list of entries and puts a bar between them, so an expectation for several extensions becomes a list with one element per entry.

A more compact alternative would be a function that takes an extension and builds its entry from a template. I decide against it, because TQBFWAppInfo presumably builds its filters in much the same way, and a test that repeats the construction can repeat its mistakes. Keeping whole entries as literals means that the spaces, parentheses and the asterisk pattern are still spelled out by hand. The only thing computed is the bar between entries, and its position is easy to check by eye.

I also consider a fixture that holds the TQBFWAppInfo object, since three of the tests create a default one each. That would save very little. It would also turn the const object in ThisProductsFilters into a mutable member shared with the test that assigns to the extension lists, and today that test shows that the filter functions can be called on a const object. The local objects therefore stay, and the shared names hold only texts.

The three-extension case shows that the expected value does not move. Today the literal ends with "|Todos os arquivos (*.*)|*.*", after the rpsd and fdb entries. Under the new lines JoinEntries receives DBFilter, the fdb entry and AllFilesFilter, and joining three elements puts in two bars, one after "*.rpsd" and one after "*.fdb". The result is the same string, character for character. For the backup dialog, the bak entry joined with BKDialogFilter gives one separating bar and ends in "rpsk|*.rpsk", as the present literal does.

ToQtNameFilters is called with the same values as before. Joining DBFilter and AllFilesFilter gives the two-entry text that is typed out now, and the expected answer, with two semicolons between the names, remains a full literal. The second call receives BKDialogFilter, whose description has no pattern in parentheses, and "(*.rpsk)" is still expected at the end of the result. I keep both outputs as literals because each occurs only once, and because they are the point of that test.

Some texts are deliberately left where they are. The GetFilterBKDefault entry shows its pattern in parentheses, unlike the dialog entry, and it is needed only once, so naming it would add a constant without removing any repetition. The same holds for "fdb", "bak" and the "*" extension. The checks after BKExtensionList is cleared compare with an empty QString and do not involve the shared texts.

The constants are QString objects at namespace scope, and they are initialised before any test body runs. Reading them from several tests is safe because they are const, and assigning them into an extension list copies them. QStringList is already used by the tests, and join and QLatin1Char come with the Qt string classes, so no further include is needed. There is no new behaviour to pin down with an additional test: the existing checks all remain, with equal expected values, and a slip in a shared text would make at least one of the checks that use it fail.

@@ -13,16 +13,30 @@
 namespace
 {
 
+// The extensions and filter entries expected of this product, written once for the tests below.
+// The entries stay literal texts, so that no test repeats the way the product builds them.
+const QString DBExtension = QStringLiteral("rpsd");
+const QString BKExtension = QStringLiteral("rpsk");
+const QString DBFilter = QStringLiteral("LUMO (*.rpsd)|*.rpsd");
+const QString BKDialogFilter = QStringLiteral("LUMO rpsk|*.rpsk");
+const QString AllFilesFilter = QStringLiteral("Todos os arquivos (*.*)|*.*");
+
+// The bar that stands between description and pattern also separates one entry from the next.
+QString JoinEntries(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('|'));
+}
+
 TEST(TQBFWAppInfo, DescribesThisProduct)
 {
     const TQBFWAppInfo info;
     EXPECT_EQ(info.AppKeySTR(), QStringLiteral("lumo"));
     EXPECT_EQ(info.AppName(), QStringLiteral("LUMO"));
     EXPECT_EQ(info.CompetenciaTexto(), QStringLiteral("Competência"));
-    EXPECT_EQ(info.DBInfo().DBDefaultExtension, QStringLiteral("rpsd"));
-    EXPECT_EQ(info.DBInfo().BKDefaultExtension, QStringLiteral("rpsk"));
-    EXPECT_EQ(info.DBInfo().DBExtensionList, QStringList { QStringLiteral("rpsd") });
-    EXPECT_EQ(info.DBInfo().BKExtensionList, QStringList { QStringLiteral("rpsk") });
+    EXPECT_EQ(info.DBInfo().DBDefaultExtension, DBExtension);
+    EXPECT_EQ(info.DBInfo().BKDefaultExtension, BKExtension);
+    EXPECT_EQ(info.DBInfo().DBExtensionList, QStringList { DBExtension });
+    EXPECT_EQ(info.DBInfo().BKExtensionList, QStringList { BKExtension });
 }
 
 TEST(TQBFWAppInfo, ProductCodeIgnoresCaseAndRejectsOthers)
@@ -36,13 +50,13 @@
 TEST(TQBFWAppInfoFilters, ThisProductsFilters)
 {
     const TQBFWAppInfo info;
-    EXPECT_EQ(info.GetFilterDBDialog(), QStringLiteral("LUMO (*.rpsd)|*.rpsd"));
-    EXPECT_EQ(info.GetFilterDBDefault(), QStringLiteral("LUMO (*.rpsd)|*.rpsd"));
+    EXPECT_EQ(info.GetFilterDBDialog(), DBFilter);
+    EXPECT_EQ(info.GetFilterDBDefault(), DBFilter);
     EXPECT_EQ(info.GetFilterBKDefault(), QStringLiteral("LUMO (*.rpsk)|*.rpsk"));
     // The backup dialog filter names the bare extension, where the default filter shows the
     // pattern in parentheses.
-    EXPECT_EQ(info.GetFilterBKDialog(), QStringLiteral("LUMO rpsk|*.rpsk"));
-    EXPECT_EQ(info.GetFilterBK(), QStringLiteral("rpsk"));
+    EXPECT_EQ(info.GetFilterBKDialog(), BKDialogFilter);
+    EXPECT_EQ(info.GetFilterBK(), BKExtension);
 }
 
 TEST(TQBFWAppInfoFilters, SeveralExtensionsAndAllFiles)
@@ -50,15 +64,15 @@
     TQBFWAppInfo info;
     // DBInfo gives access to the object's own lists, so the filters built afterwards follow the
     // change. The extension "*" becomes the entry for all files with the pattern *.*.
-    info.DBInfo().DBExtensionList
-        = { QStringLiteral("rpsd"), QStringLiteral("fdb"), QStringLiteral("*") };
-    info.DBInfo().BKExtensionList = { QStringLiteral("bak"), QStringLiteral("rpsk") };
+    info.DBInfo().DBExtensionList = { DBExtension, QStringLiteral("fdb"), QStringLiteral("*") };
+    info.DBInfo().BKExtensionList = { QStringLiteral("bak"), BKExtension };
     EXPECT_EQ(info.GetFilterDBDialog(),
-        QStringLiteral("LUMO (*.rpsd)|*.rpsd|LUMO (*.fdb)|*.fdb|Todos os arquivos (*.*)|*.*"));
-    EXPECT_EQ(info.GetFilterBKDialog(), QStringLiteral("LUMO bak|*.bak|LUMO rpsk|*.rpsk"));
+        JoinEntries({ DBFilter, QStringLiteral("LUMO (*.fdb)|*.fdb"), AllFilesFilter }));
+    EXPECT_EQ(info.GetFilterBKDialog(),
+        JoinEntries({ QStringLiteral("LUMO bak|*.bak"), BKDialogFilter }));
     // Only one of the two extensions comes back, here the second. With the list cleared the result
     // is empty, although BKDefaultExtension was not touched.
-    EXPECT_EQ(info.GetFilterBK(), QStringLiteral("rpsk"));
+    EXPECT_EQ(info.GetFilterBK(), BKExtension);
     info.DBInfo().BKExtensionList.clear();
     EXPECT_EQ(info.GetFilterBK(), QString());
     EXPECT_EQ(info.GetFilterBKDialog(), QString());
@@ -68,11 +82,9 @@
 {
     // Entries are joined with two semicolons. A description that already shows its pattern is
     // kept, and otherwise the pattern is added in parentheses.
-    EXPECT_EQ(TQBFWAppInfo::ToQtNameFilters(
-                  QStringLiteral("LUMO (*.rpsd)|*.rpsd|Todos os arquivos (*.*)|*.*")),
+    EXPECT_EQ(TQBFWAppInfo::ToQtNameFilters(JoinEntries({ DBFilter, AllFilesFilter })),
         QStringLiteral("LUMO (*.rpsd);;Todos os arquivos (*.*)"));
-    EXPECT_EQ(TQBFWAppInfo::ToQtNameFilters(QStringLiteral("LUMO rpsk|*.rpsk")),
-        QStringLiteral("LUMO rpsk (*.rpsk)"));
+    EXPECT_EQ(TQBFWAppInfo::ToQtNameFilters(BKDialogFilter), QStringLiteral("LUMO rpsk (*.rpsk)"));
     EXPECT_EQ(TQBFWAppInfo::ToQtNameFilters(QString()), QString());
 }
 
